"Set Date/Time" puts whatever is in the time-zone box at the end of the clock-setting line, and only the first three characters count. A short entry such as "+2" goes out incomplete, and "UTC+2" sends "UTC" as the zone, without any word to the user.

A zone typed with one digit, without a sign or with surrounding blanks should reach the module as a sign and two digits. Text that does not start with a zone should send nothing and tell the user why, in SMS mode too. The button's tooltip should show beforehand what will happen. An empty box still sends no zone.

The clock-setting line comes from clockLine(), which passes host_.link().now() and the ANSI form of timeZone_->text() straight to msg::setClockLine. That function writes "SETTM", the date and the time, and then appends the first three characters of the zone. Nothing between the box and the line checks what those three characters are, so the box is trusted completely. The default zone in the clock commands is "+02", which means the expected form is a sign and two digits.

A fixed time makes the effect concrete. At 2024-05-06 07:08:09 with "+2" in the box, the present code produces "SETTM 24/05/06,07:08:09+2", whose zone is one character short. With "UTC+2" it produces "SETTM 24/05/06,07:08:09UTC", because the cut after three characters drops the very part that mattered. In both cases SetDTClick sends the line, and in setting mode it also calls setClockQueryPending(true), as if the command were sound. What the module does with such a line has to be checked on the device, but the tool should not depend on its leniency.

I want to separate text that clearly names a zone from text that does not. An optional sign followed by one or two digits is clear enough: "+2", "2" and " +02 " can all become "+02", and "-5" can become "-05". A missing sign is taken as plus, which is how people usually write an eastern offset. With "+2" in the box, the example line then ends in "+02". Anything that does not start this way, such as "UTC+2", "CET" or a lone "+", has no zone I can read without guessing, so it should stop the line.

Whatever follows the two digits is ignored. This keeps the result for entries that work today: "+02:00" and "+0200" already yield "+02" through the three-character cut, and they still do. It also means that "+05:30" remains "+05", since the line has room for only a sign and two digits. I do not add a range check either, because nothing here tells me which values the module accepts, and a wrong limit would refuse a valid entry.

The empty box needs a deliberate decision. Today it gives a line that ends after the seconds, and somebody may rely on that to set the time without a zone. Falling back to kDefaultTimeZone would silently set a zone the user did not type, and refusing would take away something that works. I therefore keep the empty case as it is. A box holding only blanks is treated the same way, whereas today its blanks would be copied into the line.

The reading belongs in this file and not in setClockLine, because the meaning of the box is a matter for the buttons, while setClockLine has a documented contract of its own. Disabling SetDT while the text is unreadable would be another option, but a grey button does not say what is wrong, and it would flicker while the user is halfway through typing. A validator on the box is not possible from here, as the class holds only a const QLineEdit pointer. A modal error box seems too heavy for a typing mistake, so the link view's showStatusMessage, meant for short notes to the user, is the right channel.

The helper returns a std::optional<QByteArray>, so "no zone wanted" and "zone not readable" stay distinct: the first is an empty array, the second is no value. clockLine() keeps its declared signature and returns an empty array when the zone is unreadable. That is unambiguous, because a real line always starts with "SETTM". SetDTClick needs just one check for emptiness.

The position of that check matters. It has to come before the SmsModeFlag test, so that one refusal covers both paths, and before link.Clear(), so that a refused click leaves the memos alone. It also must not set the pending clock query, since no command went out. As a consequence, in SMS mode now() is read just before Clear() instead of just after it, which makes no practical difference to a line that counts in whole seconds.

The refusal alone would still leave the user to find out by clicking, and a completed entry such as "2" becoming "+02" would go unexplained. A tooltip on SetDT, computed by the same helper, solves both. It is set once in the constructor and again on each textChanged of the box, so it follows the typing. The connection uses this as its context object, so it ends with the buttons. The constructor now reads the box, which is fine because the box already has to outlive these buttons.

Tests should use a fixed clock and pin the line for "+02", "2", "-5", "+02:00" and an empty box in setting mode, and at least one of them in SMS mode. For "UTC+2" and "+", they should check in both modes that nothing is written, that the memos keep their content and that a status message appears. In setting mode, ClockQueryPending must also stay false after the refusal. One more case should change the box text and compare the tooltip before and after.

@@ -2,7 +2,8 @@
  * Adds five module buttons down one column of the given grid and sends each button's command over
  * the host's link. The clock-setting line combines the link's current time with the time-zone
  * box's text. When SMS mode is on, that line is written to the modem through the modem queries
- * instead of being sent as a command.
+ * instead of being sent as a command. The zone is brought to a sign and two digits first; a text
+ * that does not start with a zone stops the line, and the status bar says so.
  */
 #include "ui/tabs/ModuleClockButtons.h"
 
@@ -17,10 +18,46 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace zx::ui {
 namespace {
 
 namespace msg = commands::messaging;
+
+constexpr char kUnreadableZoneText[] =
+    "The date and time cannot be set: type the time zone as a sign and two digits, such as +02.";
+
+// The zone as the clock-setting line carries it: a sign and two digits. A missing sign is a plus,
+// a single digit gets a "0" in front, and what follows the digits is ignored. Empty for an empty
+// box (the line then ends with the time); no value when the text does not start with a zone.
+std::optional<QByteArray> readTimeZone(const QString &typed) {
+    const QByteArray zone = text::toAnsi(typed).trimmed();
+    if (zone.isEmpty())
+        return QByteArray();
+    const bool isSigned = zone.at(0) == '+' || zone.at(0) == '-';
+    QByteArray digits;
+    for (qsizetype i = isSigned ? 1 : 0; i < zone.size() && digits.size() < 2; ++i) {
+        if (zone.at(i) < '0' || zone.at(i) > '9')
+            break;
+        digits.append(zone.at(i));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    QByteArray result = digits.rightJustified(2, '0');
+    result.prepend(isSigned ? zone.at(0) : '+');
+    return result;
+}
+
+// What "Set Date/Time" would do with the text now in the time-zone box.
+QString setClockHint(const QString &typed) {
+    const std::optional<QByteArray> zone = readTimeZone(typed);
+    if (!zone)
+        return QString::fromLatin1(kUnreadableZoneText);
+    if (zone->isEmpty())
+        return QStringLiteral("Sends the current time without a time zone.");
+    return QStringLiteral("Sends the current time with time zone %1.").arg(QString::fromLatin1(*zone));
+}
 
 } // namespace
 
@@ -47,6 +84,10 @@
     SetDT = add("SetDT", "Set Date/Time", &ModuleClockButtons::SetDTClick);
     RestartModule = add("RestartModule", "Restart ZENTORIQ / ZENTORIX",
                         &ModuleClockButtons::RestartModuleClick);
+    // The tooltip follows the time-zone box, so the zone to be sent is known before the click.
+    const auto showHint = [this] { SetDT->setToolTip(setClockHint(timeZone_->text())); };
+    connect(timeZone_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void ModuleClockButtons::ReadStateClick() {
@@ -68,24 +109,31 @@
     host_.link().sendCommand(msg::kRestartLine);
 }
 
-// The line is built from the link's current time and the time-zone text. The time-zone box must
-// outlive these buttons.
+// The line is built from the link's current time and the zone read from the time-zone text; it is
+// empty when that text is not readable as a zone. The time-zone box must outlive these buttons.
 QByteArray ModuleClockButtons::clockLine() {
-    return msg::setClockLine(host_.link().now(), text::toAnsi(timeZone_->text()));
+    const std::optional<QByteArray> zone = readTimeZone(timeZone_->text());
+    return zone ? msg::setClockLine(host_.link().now(), *zone) : QByteArray();
 }
 
 void ModuleClockButtons::SetDTClick() {
     link::Link &link = host_.link();
+    const QByteArray line = clockLine();
+    // Checked before anything is cleared or sent, for both modes.
+    if (line.isEmpty()) {
+        link.view().showStatusMessage(QString::fromLatin1(kUnreadableZoneText));
+        return;
+    }
     // Without SMS mode, the line goes out as an echoed command and the link is flagged as waiting
     // for a clock answer.
     if (!host_.work().SmsModeFlag) {
-        link.sendCommand(clockLine(), link::CommandStyle::echoing(link::Echo::BeforeSend));
+        link.sendCommand(line, link::CommandStyle::echoing(link::Echo::BeforeSend));
         link.setClockQueryPending(true);
         return;
     }
     // In SMS mode the line goes to the modem's port as it is.
     link.Clear();
-    host_.modemQueries().writeClockLine(clockLine());
+    host_.modemQueries().writeClockLine(line);
 }
 
 } // namespace zx::ui
